The tests for the game selection window cannot tell a list ordered by age from one ordered by descending key. Wherever they check the order of two games in one category, the newer game also has the higher key. They also never check the order when a game joins games already listed, nor what is listed while the table repeatedly fills and empties. I want the tests to pin the listed categories and games to the table's contents in these situations, so that a sorting or updating mistake in the window fails a test.

The file checks the listing with literal vectors. In the main listing test the expected keys are 13, 12, 14, 11, and the comment explains them as ascending category first and fewest minutes first within one category. That is the rule I want to protect, but the data chosen for it is too kind.

In category 0, game 13 has run 3 minutes and game 12 has run 30. In category 3, game 14 has run 8 minutes and game 11 has run 40. In both categories the newer game also has the higher key, so a window that ignored minutes and sorted by descending key would give the same 13, 12, 14, 11 and pass. The test about vanished games expects 13 before 12, so it separates the two rules no better.

The second gap is in the test that fills and empties the table. It steps through several sets of keys, but after each refresh it only compares the visibility of the text and the list, and then their sizes. A list that kept a stale game or missed a new one would pass as long as it was shown at the right time. That test also gives every game 10 minutes, so two games listed together have no defined order.

The direct remedy is a test whose keys run against the ages. I give category 3 the games 34, 35 and 38 with 6, 50 and 12 minutes. Descending key order would be 38, 35, 34 and ascending key order 34, 35, 38, while the rule by minutes gives 34, 38, 35. The new literal expects the last of these, so either key order fails. The same test puts all four categories 0, 3, 9 and 12 into one table, with the lowest key in the last category.

More literal vectors alone would not cover a table that changes many times, because someone would have to write each expected list by hand. I therefore want the fixture to work out the expected listing from the World and compare it with the window. ExpectShowsTable does this: it checks that exactly one of text and list is shown according to whether the table is empty, and then compares the category codes and all keys.

A computed expectation can be wrong in the same way as the code it checks, so I keep it small and pin it down. ExpectedKeys fills a std::map keyed by category and minutes, and that map's order is the stated rule. The existing tests keep their literal vectors next to the new call, so the computed order and the hand-written one must both agree with the window.

The computation needs each game's category. CategoryOf covers just the kinds the tests use: kind 2 goes to category 3, kind 6 to category 9, and kind 0 to category 0 up to event type 24 and to category 12 beyond it. The special event test already places event type 24 in category 0 and type 25 in category 12, so calling ExpectShowsTable there checks the boundary. An unknown kind is reported as a failure, so a test that adds one cannot silently get a made-up category.

Games with equal age in one category need a decision. The rule in the comment says nothing about them, so the tests should not fix an order by accident. ExpectedKeys reports a failure when two games share category and minutes, which tells the author of a test to choose different ages. For the same reason, the fill-and-empty test now uses the key as the minutes, so 11 and 12 become 11 and 12 minutes old, and 11 is listed first.

Arrivals deserve their own literal test, because inserting into an existing list is a different situation from building it in one refresh. Starting from game 75 at 20 minutes, game 76 at 30 goes behind it, 71 at 10 goes in front, and 79 at 25 goes between 75 and 76, giving 71, 75, 79, 76. Later arrivals open categories 12, 0 and 9, so a category is appended, put in front and put in between. Removing the games in reverse must give each earlier list again.

Categories also leave and return as a whole. For that case I remove the games of one category at a time from a full table, expect three categories to remain, then restore the table and expect the original six keys in their original order. The saved copy of the map holds old name pointers, but this is harmless because Refresh rewrites the names of every game before it broadcasts.

For longer histories I use the rig's UiRandom, whose seed is by default derived from the test's name, so a rerun repeats the same sequence. Twenty games are switched in and out over forty steps, and every tenth step empties the table. Each game keeps a fixed kind and age. For example, index 5 is key 105 with 13 minutes, index 9 is key 109 with 18, and index 17 is key 117 with 5, all of kind 2, so the list must read 117, 105, 109 when all three are present.

The ages in that test come from 1 + i * 7 % 23. Since 23 is prime and there are only twenty indices, the ages are all different, and the check for equal ages never fires. The test stops at the first step that fails, because later steps would mostly repeat the same difference. The step number in the trace shows how far the sequence got.

I deliberately leave one case out of these tests: a listed game whose minutes or kind change while its key stays. Whether the window moves such an entry still has to be checked, and the expected order must not promise it. The random test therefore never alters a game that is present. It only removes it or adds it back with the same values.

For the duplicated key, comparing with the World fits the intention of that test. The indexed table contains 51 twice with conflicting kinds, while the map holds one record for it in category 3. The expected listing follows the map and gives 52, 51, as the literals already say, after the first refresh and after the second. Apart from the standard headers iterator, set and utility, the fixture needs nothing new, and the window itself does not change.

@@ -5,13 +5,20 @@
  * the table. The results are read back from the window's child frames and from the observe
  * requests recorded in the World. The services must be in place before the window is created and
  * stay until it is destroyed, so the fixture does both in that order.
+ *
+ * What the list should hold follows from the World alone: categories in ascending order, and within
+ * one the game with the fewest minutes first. ExpectShowsTable compares the window with that; tests
+ * with a short table also spell the order out, which keeps the computed one honest.
  */
 #include "yv/ui/game/observe/obselect.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctlbtn.h"
@@ -61,6 +68,22 @@
   auto it = g_world->games.begin();
   std::advance(it, index);
   return &it->second;
+}
+
+// The category the window files a game under, for the kinds these tests add. Any other kind fails
+// the test, so that a new one is entered here before it is relied on.
+uint32_t CategoryOf(const MissionCliObservableGame &game) {
+  switch (game.values[OB_GAME_KIND]) {
+  case 0:
+    // 24 is the last special event type.
+    return game.values[OB_GAME_EVENT_TYPE] <= 24 ? 0 : 12;
+  case 2:
+    return 3;
+  case 6:
+    return 9;
+  }
+  ADD_FAILURE() << "no category known for the kind of game " << game.gameKey;
+  return 0;
 }
 
 class ObSelectTest : public UiCtlTest {
@@ -142,6 +165,36 @@
     }
     return codes;
   }
+  // The categories that have a game in the World, in ascending order.
+  std::vector<uint32_t> ExpectedCategories() const {
+    std::set<uint32_t> codes;
+    for (const auto &[key, game] : m_world.games)
+      codes.insert(CategoryOf(game));
+    return {codes.begin(), codes.end()};
+  }
+  // The World's keys by category and then by minutes. Games that share both have no set order, so
+  // a test that compares the listing must give them different ages.
+  std::vector<uint32_t> ExpectedKeys() const {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> order;
+    for (const auto &[key, game] : m_world.games) {
+      const uint32_t minutes = game.values[OB_GAME_MINUTES];
+      EXPECT_TRUE(order.emplace(std::make_pair(CategoryOf(game), minutes), key).second)
+          << "game " << key << " has the category and the age of another";
+    }
+    std::vector<uint32_t> keys;
+    for (const auto &[place, key] : order)
+      keys.push_back(key);
+    return keys;
+  }
+  // The window against the World, after a Refresh: the text or the list, the categories and the
+  // games in them.
+  void ExpectShowsTable() const {
+    const bool empty = m_world.games.empty();
+    EXPECT_EQ(FrameIsShown(Child(OB_SELECT_CHILD_EMPTY)), empty);
+    EXPECT_EQ(FrameIsShown(Child(OB_SELECT_CHILD_LIST)), !empty);
+    EXPECT_EQ(CategoryCodes(), ExpectedCategories());
+    EXPECT_EQ(Keys(OB_KEYS_ALL), ExpectedKeys());
+  }
   // Goes down two levels: the category's frame in the outer list, then the game's item in the list
   // that is child 1 of that frame. Returns 0 when the category is not listed, so tests assert on
   // the result before using it.
@@ -187,10 +240,11 @@
     SCOPED_TRACE(testing::Message() << keys.size() << " games");
     m_world.games.clear();
     for (uint32_t key : keys)
-      AddGame(key, 2, 0, 10);
+      AddGame(key, 2, 0, key);  // as many minutes as its key, so no two are of one age
     Refresh();
-    EXPECT_EQ(FrameIsShown(Child(OB_SELECT_CHILD_EMPTY)), keys.empty());
-    EXPECT_EQ(FrameIsShown(Child(OB_SELECT_CHILD_LIST)), !keys.empty());
+    ASSERT_EQ(m_world.games.size(), keys.size());
+    // Which of the two is shown, and that the list holds just this step's games.
+    ExpectShowsTable();
     // The text covers the room the list would take.
     FramePoint listSize, emptySize;
     // The sizes are compared at each step, so they must agree whichever of the two frames is
@@ -214,6 +268,7 @@
   // Categories come in ascending order and, within one, the game with the fewest minutes first: 13
   // (3) before 12 (30) in category 0, then 14 (8) before 11 (40) in category 3.
   EXPECT_EQ(Keys(OB_KEYS_ALL), (std::vector<uint32_t>{13, 12, 14, 11}));
+  ExpectShowsTable();
   ASSERT_TRUE(ObserveEnabled());
 
   Click(OB_SELECT_CHILD_OBSERVE);
@@ -252,12 +307,14 @@
   Refresh();
   EXPECT_EQ(CategoryCodes(), (std::vector<uint32_t>{9}));
   EXPECT_EQ(Keys(OB_KEYS_ALL), (std::vector<uint32_t>{13, 12}));
+  ExpectShowsTable();
   // The selection is checked through its effect: the request carries the key that was selected.
   Click(OB_SELECT_CHILD_OBSERVE);
   EXPECT_EQ(m_world.observed, (std::vector<uint32_t>{13}));
 
   m_world.games.clear();
   Refresh();
+  ExpectShowsTable();
   EXPECT_TRUE(CategoryCodes().empty());
   EXPECT_TRUE(FrameIsShown(Child(OB_SELECT_CHILD_EMPTY)));
 }
@@ -282,6 +339,8 @@
   AddGame(43, 0, 25, 7);  // category 12: no event text
   AddGame(44, 2, 0, 8);   // category 3
   Refresh();
+  // Event types 24 and 25 lie on either side of the border between categories 0 and 12.
+  ExpectShowsTable();
   const struct {
     uint32_t category, key;
     uint32_t eventText;  // 0: none
@@ -333,8 +392,11 @@
   Refresh();
   EXPECT_EQ(CategoryCodes(), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(Keys(OB_KEYS_ALL), (std::vector<uint32_t>{52, 51}));
+  // The World's map holds one record for 51, the one the lookup by key finds.
+  ExpectShowsTable();
   // Sent twice again: nothing more is added.
   Refresh();
+  ExpectShowsTable();
   EXPECT_EQ(Keys(OB_KEYS_ALL), (std::vector<uint32_t>{52, 51}));
 }
 
@@ -366,6 +428,123 @@
   EXPECT_EQ(coded(FrameGetChild(card, 0)), blank);
 }
 
+// The age orders the games of a category, whichever way their keys run.
+TEST_F(ObSelectTest, OrdersByAgeAndNotByKey) {
+  // The lowest key is in the last category, and no category has its newest game under the highest
+  // key. In category 3 the order by age is neither that of rising nor that of falling keys.
+  AddGame(31, 0, 25, 2);  // category 12
+  AddGame(32, 6, 0, 4);   // category 9
+  AddGame(33, 6, 0, 20);
+  AddGame(34, 2, 0, 6);  // category 3
+  AddGame(35, 2, 0, 50);
+  AddGame(36, 0, 1, 9);  // category 0
+  AddGame(37, 0, 24, 25);
+  AddGame(38, 2, 0, 12);  // category 3, between 34 and 35
+  Refresh();
+  EXPECT_EQ(CategoryCodes(), (std::vector<uint32_t>{0, 3, 9, 12}));
+  EXPECT_EQ(Keys(OB_KEYS_ALL), (std::vector<uint32_t>{36, 37, 34, 38, 35, 32, 33, 31}));
+  ExpectShowsTable();
+}
+
+// Games that come one refresh at a time are put among those already listed, and the list closes up
+// again as they leave.
+TEST_F(ObSelectTest, ArrivingGamesTakeTheirPlace) {
+  struct Arrival {
+    uint32_t key, kind, eventType, minutes;
+  };
+  const struct {
+    Arrival game;
+    std::vector<uint32_t> categories, keys;  // once it has come
+  } steps[] = {
+      {{75, 2, 0, 20}, {3}, {75}},
+      // Behind, in front of and between the games of its category.
+      {{76, 2, 0, 30}, {3}, {75, 76}},
+      {{71, 2, 0, 10}, {3}, {71, 75, 76}},
+      {{79, 2, 0, 25}, {3}, {71, 75, 79, 76}},
+      // A new category behind, in front of and between the others.
+      {{72, 0, 25, 5}, {3, 12}, {71, 75, 79, 76, 72}},
+      {{78, 0, 5, 40}, {0, 3, 12}, {78, 71, 75, 79, 76, 72}},
+      {{73, 6, 0, 15}, {0, 3, 9, 12}, {78, 71, 75, 79, 76, 73, 72}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "game " << step.game.key << " comes");
+    AddGame(step.game.key, step.game.kind, step.game.eventType, step.game.minutes);
+    Refresh();
+    EXPECT_EQ(CategoryCodes(), step.categories);
+    EXPECT_EQ(Keys(OB_KEYS_ALL), step.keys);
+    ExpectShowsTable();
+  }
+  // Leaving in reverse order, each game uncovers the listing from before it came.
+  for (size_t i = std::size(steps) - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "game " << steps[i].game.key << " leaves");
+    m_world.games.erase(steps[i].game.key);
+    Refresh();
+    EXPECT_EQ(CategoryCodes(), steps[i - 1].categories);
+    EXPECT_EQ(Keys(OB_KEYS_ALL), steps[i - 1].keys);
+    ExpectShowsTable();
+  }
+}
+
+// A category that lost all its games goes, and returns to the same place with them.
+TEST_F(ObSelectTest, ACategoryReturnsToItsPlace) {
+  AddGame(81, 0, 1, 12);  // category 0
+  AddGame(82, 0, 24, 6);
+  AddGame(83, 2, 0, 9);  // category 3
+  AddGame(84, 2, 0, 18);
+  AddGame(85, 6, 0, 3);    // category 9
+  AddGame(86, 0, 25, 15);  // category 12
+  Refresh();
+  const std::vector<uint32_t> categories = {0, 3, 9, 12};
+  const std::vector<uint32_t> keys = {82, 81, 83, 84, 85, 86};
+  EXPECT_EQ(CategoryCodes(), categories);
+  EXPECT_EQ(Keys(OB_KEYS_ALL), keys);
+  // The name pointers in this copy go stale, but Refresh sets them anew before the window reads.
+  const std::map<uint32_t, MissionCliObservableGame> full = m_world.games;
+  for (uint32_t category : categories) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    for (auto it = m_world.games.begin(); it != m_world.games.end();)
+      it = CategoryOf(it->second) == category ? m_world.games.erase(it) : std::next(it);
+    Refresh();
+    EXPECT_EQ(CategoryCodes().size(), 3u);
+    ExpectShowsTable();
+    m_world.games = full;
+    Refresh();
+    EXPECT_EQ(CategoryCodes(), categories);
+    EXPECT_EQ(Keys(OB_KEYS_ALL), keys);
+  }
+}
+
+// Games of all four categories come and go at random, and the window shows the table at each step.
+// A game that is present is never altered: it only leaves, or comes back as it was.
+TEST_F(ObSelectTest, FollowsTheTableThroughRandomChanges) {
+  constexpr uint32_t GAMES = 20;
+  constexpr uint32_t STEPS = 40;
+  const struct {
+    uint32_t kind, eventType;
+  } kinds[] = {{0, 5}, {2, 0}, {6, 0}, {0, 25}};
+  UiRandom &dice = m_rig->Random();
+  for (uint32_t step = 1; step <= STEPS; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step % 10 == 0) {
+      // Chance alone would hardly ever empty the table.
+      m_world.games.clear();
+    } else {
+      for (uint32_t changes = 1 + dice.Next() % 4; changes; --changes) {
+        const uint32_t i = dice.Next() % GAMES;
+        const auto &kind = kinds[i % std::size(kinds)];
+        // 23 is a prime above GAMES, so every game has an age of its own.
+        if (!m_world.games.erase(100 + i))
+          AddGame(100 + i, kind.kind, kind.eventType, 1 + i * 7 % 23);
+      }
+    }
+    Refresh();
+    ExpectShowsTable();
+    // The steps after a wrong one would only repeat the difference.
+    if (HasFailure())
+      return;
+  }
+}
+
 TEST_F(ObSelectTest, RefreshFeedsThePoolWithExpandedGames) {
   AddGame(21, 2, 0, 1);
   AddGame(22, 2, 0, 2);
